Several DirectSound tests trust that the captured audio is as long as the time they let pass. If the mixer or the capture comes up short, they read past the end of the vector, and the resampling test measures its noise only over what arrived, so it can pass without reaching a loop seam. Others look at a few leading samples and miss anything wrong later.

A capture that is too short should be reported as a plain test failure. The one-shot, volume, pan and mixing checks should cover the whole span heard.

The weakness sits between `Hear` and the tests that use its result. `Hear` advances the virtual clock and returns whatever `TestHostTakeAudio` has collected, with no check of how much that should be. The callers then index into the vector as if the length were certain. While the layer works, this goes unnoticed. When the layer breaks, which is the moment a test exists for, the failure can be undefined behaviour instead of a message.

The lock test shows this clearly. It waits 1 ms and then reads `heard[2 * i]` for `i` from 0 to 7, so it needs at least 15 samples. Suppose a regression makes the host capture only four frames, which is eight samples. The present loop compares indices 0 to 6 properly and then reads indices 8 to 14 from outside the vector. The result is either a crash or a comparison against stray memory, and neither says that the audio was short.

The resampling test has a quieter version of the same fault. Its loop runs from sample 128 to `heard.size()`, so the captured length decides how much is measured. If only 0.1 s arrives, that is 8820 samples, and the signal-to-noise ratio is computed over those alone. The buffer holds 0.2 s, so no seam has been crossed by then, yet the ratio can still exceed 60 dB. The test would pass without examining the seams it is meant to cover.

The same loop is also unsafe in the other direction. `expected` has 22050 stereo frames, which is 44100 samples, while the bound comes from `heard`. One surplus frame would make the loop read `expected[44100]`, one position past the end. The reference is the vector whose length the test chooses, so it should supply the bound, once the capture is known to be at least that long.

The first thing I want is therefore a variant of `Hear` that knows what the span owes. At 44100 Hz, 10 ms is exactly 441 frames, so the whole frames in a span are `microseconds * 441 / kTenMs`. For 1000 µs that gives 44 frames, or 88 samples, and for 500000 µs it gives 22050 frames, or 44100 samples. `HearSpan` stores the capture through a pointer and returns an `AssertionResult`, so a caller that returns nothing can stop with `ASSERT_TRUE` before it touches a sample.

I make that check a lower bound and not an equality. One millisecond is 44.1 frames, so the fraction adds up over successive spans, and some spans will probably bring a 45th frame. Demanding exactly 44 would turn correct rounding into a failure. What protects the indexing is that nothing is missing, and the lower bound states precisely that.

I considered putting the check into `Hear` itself, which would need fewer changes at the call sites. However, `Hear` is also the natural way to establish that nothing was captured at all, for example once a device is gone, and there an empty vector is the correct answer. It would also have to return something after a failure, and callers would carry on with that. Keeping `Hear` neutral and adding a checked form beside it keeps the two questions apart.

Once the length is settled, it makes little sense to go on checking only a few samples at the front. Three places play something short once and expect silence afterwards: the resumed tail of the looping test, the wrapped lock, and the 8-bit and 24-bit layouts. For them I add `ExpectHeardOnce`, which pads the expected samples with zeros up to the captured length and compares the two vectors whole. It takes the surplus frame in its stride, because the padding follows the real size.

The tail shows what this gains. The present lines check `tail[0]` against the left sample of frame 146 and `tail[2]` against 0, and they leave the right channel and every later frame alone. A buffer that stopped for one frame and then started again would pass. With the ramp based at -70, frame 146 holds 76 on the left and -76 on the right, so the new expectation is 76, -76 and then zeros to the end of the span.

The lock test works the same way, with mono values on both sides. The volume test's own comment already says that a mono sample appears on both sides, so writing 333, 333, 444, 444 and so on follows the existing rule. In the 8-bit case the buffer ends in two 0x80 samples, which decode to 0, so they merge into the silence and only the first two frames need to be spelled out. The values checked today are all still there: 127 * 256, -128 * 256, 16 and -128.

In the volume test, the `hearOnce` lambda returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` there, and `resize(2)` makes the returned pair safe even if the capture is empty. In the case that expects 0 and 0, the zeros produced by that resize would match, but the test has already been marked as failed by then. The lambda also checks that each frame equals the one before it, because a constant level with fixed volume and pan should not drift within the span.

The mixing test loops its buffers, so padding with silence would be wrong for it. There I compare the capture with a vector of the same size filled with 32767, and after `b` is released with one filled with 30000. A clipping fault in the right channel, or one that only appears when the loop wraps, now shows up. The second `ASSERT_TRUE` comes after `buffers_.pop_back()`, so leaving early cannot make the teardown release `b` a second time.

Leaving early is acceptable in the other places too. In the resampling test, a short capture now returns before `Stop`, so the buffer is still looping when the test ends. `Make` probably records each buffer for release at teardown, and releasing it there should be enough. The duplicate test only needs its 882 samples guaranteed before its comparison, so it keeps that comparison as it is and gains nothing but the check in front.

These expectations rest on behaviour the file probably already relies on elsewhere: exact samples at the output rate, silence after the end of a one-shot buffer, and mono on both sides. With the four-frame capture from the lock example, the new lines report "heard 8 samples in 1000 us, which hold 88" and compare nothing. With a full capture, they accept the same audio that satisfies the present checks, provided the later frames are right as well. That is the difference I want these tests to pin down.

@@ -100,6 +100,32 @@
         return TestHostTakeAudio();
     }
 
+    // Hear, for checks that look at the samples. It succeeds only when `heard` holds all the whole
+    // frames of the span, so a capture that comes up short is reported with its length and never
+    // read past its end. The span may bring one frame more, since 1 ms is 44.1 frames and the
+    // fraction carries over.
+    static ::testing::AssertionResult HearSpan(unsigned long long microseconds,
+                                               std::vector<int16_t>* heard) {
+        *heard = Hear(microseconds);
+        const size_t samples = 2 * static_cast<size_t>(microseconds * 441 / kTenMs);
+        if (heard->size() < samples) {
+            return ::testing::AssertionFailure()
+                   << "heard " << heard->size() << " samples in " << microseconds
+                   << " us, which hold " << samples;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For buffers that play once: the span must hold the interleaved stereo samples `expected` and
+    // then silence up to its end.
+    static void ExpectHeardOnce(unsigned long long microseconds, std::vector<int16_t> expected) {
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(HearSpan(microseconds, &heard));
+        ASSERT_LE(expected.size(), heard.size());
+        expected.resize(heard.size(), 0);
+        EXPECT_EQ(heard, expected);
+    }
+
     IDirectSound* device_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
 };
@@ -150,11 +176,9 @@
     ASSERT_EQ(buffer->SetCurrentPosition(146 * 4), DS_OK);
     TestHostTakeAudio();
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    std::vector<int16_t> tail = Hear(1000);
-    // tail[0] is the left sample of frame 146, and the next frame is silence because this play
-    // does not loop.
-    EXPECT_EQ(tail[0], ramp[2 * 146]);
-    EXPECT_EQ(tail[2], 0);
+    // Frame 146 is heard on both sides, and the rest of the span is silence because this play does
+    // not loop.
+    ExpectHeardOnce(1000, {ramp[2 * 146], ramp[2 * 146 + 1]});
 }
 
 TEST_F(DirectSoundTest, ADuplicateSharesSamplesButHasItsOwnCursorAndFrequency) {
@@ -171,7 +195,8 @@
     Write(original, 0, samples.data(), 441 * 2);
     ASSERT_EQ(duplicate->SetFrequency(22050), DS_OK);
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
-    std::vector<int16_t> heard = Hear(kTenMs);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(HearSpan(kTenMs, &heard));
     // At half rate, output frame n reads source position n / 2, whose value is n × 5. For example,
     // frame 41 falls midway between 200 and 210, at 205, within a tolerance of 2.
     for (int n = 40; n < 441; ++n) {
@@ -206,14 +231,17 @@
             TestHostTakeAudio();
             ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
             // 0.5 s over a 0.2 s loop crosses the seam twice.
-            std::vector<int16_t> heard = Hear(50 * kTenMs);  // over two seams
+            std::vector<int16_t> heard;
+            ASSERT_TRUE(HearSpan(50 * kTenMs, &heard));  // over two seams
             ASSERT_EQ(buffer->Stop(), DS_OK);
             // The reference is the same tone on both channels, 0.5 s long at the output rate.
             std::vector<int16_t> expected = Sine(44100, 22050, {tone, tone});
+            ASSERT_GE(heard.size(), expected.size());
             double signal = 0, noise = 0;
             // The first 64 output frames are left out of the measure. The error power over the
-            // rest must stay below a millionth of the signal power, which is more than 60 dB.
-            for (size_t i = 2 * 64; i < heard.size(); ++i) {
+            // rest of the reference, both seams included, must stay below a millionth of the
+            // signal power, which is more than 60 dB.
+            for (size_t i = 2 * 64; i < expected.size(); ++i) {
                 double wanted = expected[i], error = heard[i] - wanted;
                 signal += wanted * wanted;
                 noise += error * error;
@@ -248,11 +276,9 @@
     EXPECT_EQ(buffer->Lock(0, 4, &other, &otherBytes, nullptr, nullptr, 0), DSERR_INVALIDCALL);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    std::vector<int16_t> heard = Hear(1000);
-    // The buffer is mono, so only the left sample of each frame is checked. Frames 0 and 1 carry
-    // the wrapped part, frames 2 to 5 the untouched zeros, and frames 6 and 7 the end part.
-    const int16_t expected[8] = {333, 444, 0, 0, 0, 0, 111, 222};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(heard[2 * i], expected[i]) << i;
+    // The buffer is mono, so each value is heard on both sides. Frames 0 and 1 carry the wrapped
+    // part, frames 2 to 5 the untouched zeros, and frames 6 and 7 the end part. Silence follows.
+    ExpectHeardOnce(1000, {333, 333, 444, 444, 0, 0, 0, 0, 0, 0, 0, 0, 111, 111, 222, 222});
     // An offset equal to the buffer size, or a length larger than the buffer, is refused.
     EXPECT_EQ(buffer->Lock(16, 4, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 20, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
@@ -267,9 +293,14 @@
         EXPECT_EQ(buffer->SetPan(pan), DS_OK);
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, 0);
-        std::vector<int16_t> heard = Hear(1000);
+        std::vector<int16_t> heard;
+        EXPECT_TRUE(HearSpan(1000, &heard));
         buffer->Stop();
-        return std::vector<int16_t>{heard[0], heard[1]};
+        // The level is constant, so each frame of the span repeats the one before it.
+        for (size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 2]) << i;
+        // The first frame stands for all of them. After a failed span there may be none.
+        heard.resize(2);
+        return heard;
     };
     // A volume of −600 is −6 dB in hundredths of a decibel: 10000 × 10^(−6/20) ≈ 5012, and the
     // mono sample appears on both sides.
@@ -302,17 +333,12 @@
     const uint8_t packed[6] = {0x00, 0x10, 0x00, 0x00, 0x80, 0xFF};  // 4096, -32768 (of 2^23)
     Write(wide, 0, packed, 6);
     eight->Play(0, 0, 0);
-    std::vector<int16_t> heard = Hear(1000);
-    // The buffer is mono, so frame 0 appears on both heard[0] and heard[1], while heard[2] is
-    // frame 1.
-    EXPECT_EQ(heard[0], 127 * 256);
-    EXPECT_EQ(heard[1], 127 * 256);
-    EXPECT_EQ(heard[2], -128 * 256);
+    // The buffer is mono, so each value is heard on both sides. Its last two frames are 0x80, which
+    // is silence like everything after them.
+    ExpectHeardOnce(1000, {127 * 256, 127 * 256, -128 * 256, -128 * 256});
     wide->Play(0, 0, 0);
-    heard = Hear(1000);
     // 24-bit values are scaled down by 2^8: 4096 becomes 16 and −32768 becomes −128.
-    EXPECT_EQ(heard[0], 16);
-    EXPECT_EQ(heard[1], -128);
+    ExpectHeardOnce(1000, {16, -128});
 
     // 12-bit samples, nine channels and a 99 Hz rate are each refused as a bad format, and the out
     // pointer stays null.
@@ -341,15 +367,16 @@
     Write(b, 0, loud.data(), 8);
     a->Play(0, 0, DSBPLAY_LOOPING);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    std::vector<int16_t> heard = Hear(1000);
-    // The two buffers sum to 30000 + 30000, which clips to 32767.
-    EXPECT_EQ(heard[0], 32767);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(HearSpan(1000, &heard));
+    // The two buffers sum to 30000 + 30000, which clips to 32767 on both sides of each frame.
+    EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 32767));
     // The released buffer is popped so TearDown does not release it again. After that, only one
     // buffer is mixed.
     b->Release();
     buffers_.pop_back();
-    heard = Hear(1000);
-    EXPECT_EQ(heard[0], 30000);
+    ASSERT_TRUE(HearSpan(1000, &heard));
+    EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 30000));
 }
 
 TEST_F(DirectSoundTest, TheDeviceKeepsDirectSoundsRulesOnInitialisationLevelsAndThePrimary) {
